When the surrounding box of a loaded tee is made longer or shorter only in the direction of the run, LoadFromBounds ignores the change and the tee keeps its old size. The box can therefore be resized from just two of its four edges. A change along the run alone should resize the tee: the run takes the new length, to the nearest even number below, and its axis stays where the box places it. Shortening should stop at the smallest size a tee may have. Boxes whose extent across the run has changed, and first loads, must give what they give today.

LoadFromBounds has two extents to choose from, because a tee of size L and radius R fills a box of 2L along the run and L + R across it. The present code reads the size from the across extent in all four directions: `b.height - R` for 0 and 180, `b.width - R` for 90 and 270. It then writes `2 * height` over the other extent in the record, and the comment says outright that this replaces whatever width the record held.

That is harmless when the caller changes the across extent or fills in a fresh record. It is a gap when a tee already exists and its box is stretched along the run only. The across extent is then the old one, so the old size comes out and the new length is lost without any sign. Nothing in the record is wrong; the code just never looks at the extent that changed.

A concrete case is a tee at angle 0 with anchor (0, 0), R = 2, L = 10 and no side set, whose box is {0, 10, 20, 12}. If the record brings {0, 10, 30, 12}, the present lines compute 12 - 2 = 10, write 20 over the 30 and arrive at the same anchor and size. With the new rule the size is 30 / 2 = 15, and the box should come to {0, 15, 30, 17}.

The element itself holds what is needed to tell the cases apart. `bounds_`, `angle_`, `radius_` and `length_` are the values of the last accepted load, so I can compare the incoming box with the held one. I treat the tee as stretched only if it has been loaded, the record has the same angle and radius, the across extents are equal and the along extents differ. With another radius or angle, an equal across extent would no longer mean an unchanged size, so those records keep the present rule. The side does not enter the test, because both extents are the same on either side.

I considered always taking the larger or the smaller of the two candidate sizes. Either would change the result for boxes where both extents differ, and for new elements built from a box whose along extent was never meant seriously. Giving precedence to the across extent whenever it has changed keeps those results. A first load has `length_` at 0, so it also follows the present rule.

The anchor needs care. At angle 0 without a side, the present code places the run at `b.top - height`, which is right only while the size equals the across extent less the radius. With size 15 and top 10 it would put the axis at -5, and the run would jump down while its length is being changed. I therefore separate the two meanings: `reach` is the across extent less R and locates the axis, while `height` is the resulting size. In the example `reach` is 10, the axis stays at 0 and across the run only the branch grows. Without a stretch the two are equal, so the anchor formulas give their present values.

Along the run, the formulas can keep using `height`. For angle 0 the anchor is the left edge, for 270 the top edge, and for 90 and 180 it lies `2 * height` away from the edge the box names. An odd length cannot be halved exactly, so integer division drops one unit: 31 gives size 15 and a run of 30, and a change from 20 to 21 leaves size 10. I accept this, since sizes are integers and a run is always twice its size.

Short lengths are the other edge. LoadRecord refuses a size below `2 * R`, so passing on a length of 6 with R = 2 would give size 3 and a refused load, where today the record is accepted with size 10. Refusing would be a step backwards, so the size stops at 4 instead. The same minimum now matters in two functions, so I give it one small helper, which the check in LoadRecord also uses with an unchanged condition. A zero or negative along extent says nothing useful about a length, so it does not count as a stretch and the present rule applies.

I put the choice of extents into a helper that swaps width and height for 90 and 270, because the held and the incoming box must be read the same way. The interface stays as it is. Whether the code that drags a box calls LoadFromBounds on the existing element, and not on a newly built one, still has to be checked, because only the existing element has a held box to compare with.

Tests should stretch a loaded tee in each of the four directions, with and without a side, and check the size and that the run's axis does not move. They should also cover the odd length, the stop at `2 * R`, a box changed in both extents, a box changed only across the run, and a fresh tee built from a box with a mismatched length. The last three must match the present results.

@@ -2,14 +2,39 @@
  * Turns a record into the geometry of a tee and back. LoadRecord derives the far end, the branch
  * and the surrounding box from the anchor, angle, radius, size and side; LoadFromBounds goes the
  * other way, works out the size and the anchor from the box, puts them into the record and hands
- * over to LoadRecord. SaveRecord stores only those inputs, as the rest is computed again on
- * loading. Ports and drawing rely on the values the last accepted load left behind.
+ * over to LoadRecord. The size comes from the box's extent across the run, or from the extent along
+ * the run when the box of a loaded tee has changed in that direction alone. SaveRecord stores only
+ * the anchor, angle, radius, size and side, as the rest is computed again on loading. Ports, drawing
+ * and the comparison of boxes rely on the values the last accepted load left behind.
  */
 #include "substation/elements/trinity.h"
 
 #include "substation/view/primitives.h"
 
+#include <algorithm>
+
 namespace pelta::substation {
+
+namespace {
+
+// The extents of a tee's box as seen from its run: L + R across it and 2L along it.
+struct RunExtents {
+    int across = 0;
+    int along = 0;
+};
+
+RunExtents runExtents(const BoxRect& box, int angle) {
+    if (angle == 90 || angle == 270)
+        return {box.width, box.height};
+    return {box.height, box.width};
+}
+
+// The smallest size a tee of this radius may have.
+int smallestSize(int radius) {
+    return 2 * radius;
+}
+
+} // namespace
 
 CTrinity::CTrinity(ElementExportRecord& record, bool fromBounds) {
     firstLoad(record, fromBounds);
@@ -24,7 +49,7 @@
     const int L = record.readInt(ElementExportRecord::Height);
     // The check runs before any member is set, so a refused record leaves the tee as it was. The
     // size must be at least the pipe's diameter.
-    if (R <= 0 || L < 2 * R)
+    if (R <= 0 || L < smallestSize(R))
         return;
     radius_ = R;
     length_ = L;
@@ -73,30 +98,36 @@
     const BoxRect b = readBounds(record);
     const int R = record.readInt(ElementExportRecord::Radius);
     const bool side = record.readByte(ElementExportRecord::Right) != 0;
-    int height = 0, x0 = 0, y0 = 0;
-    switch (record.readInt(ElementExportRecord::Angle)) {
+    const int angle = record.readInt(ElementExportRecord::Angle);
+    const RunExtents given = runExtents(b, angle);
+    const RunExtents held = runExtents(bounds_, angle_);
+    // Across the run the box measures L + R, so that extent less the radius is how far the branch
+    // reaches from the run's axis: 12 - 2 = 10. It places the axis in the box, and normally it is
+    // the size L as well.
+    const int reach = given.across - R;
+    // If only the extent along the run differs from the loaded tee's box, the size is half of that
+    // extent instead, but no less than the smallest size LoadRecord accepts.
+    const bool stretched = length_ > 0 && R == radius_ && angle == angle_ && given.along > 0 &&
+                           given.across == held.across && given.along != held.along;
+    const int height = stretched ? std::max(given.along / 2, smallestSize(R)) : reach;
+    int x0 = 0, y0 = 0;
+    switch (angle) {
     case 0:
-        // Across the run the box measures L + R, so L is that extent less the radius: 12 - 2 = 10.
-        // The extent along the run then follows as 2L, which replaces whatever width the record
-        // held.
-        height = b.height - R;
+        // The extent along the run becomes 2L, whatever the record held there.
         record.writeInt(ElementExportRecord::Bounds + 8, 2 * height);
-        x0 = b.left, y0 = side ? b.top - R : b.top - height;
+        x0 = b.left, y0 = side ? b.top - R : b.top - reach;
         break;
     case 90:
-        height = b.width - R;
         record.writeInt(ElementExportRecord::Bounds + 12, 2 * height);
-        y0 = b.top - 2 * height, x0 = side ? b.left + R : b.left + height;
+        y0 = b.top - 2 * height, x0 = side ? b.left + R : b.left + reach;
         break;
     case 180:
-        height = b.height - R;
         record.writeInt(ElementExportRecord::Bounds + 8, 2 * height);
-        x0 = b.left + 2 * height, y0 = side ? b.top - height : b.top - R;
+        x0 = b.left + 2 * height, y0 = side ? b.top - reach : b.top - R;
         break;
     case 270:
-        height = b.width - R;
         record.writeInt(ElementExportRecord::Bounds + 12, 2 * height);
-        y0 = b.top, x0 = side ? b.left + height : b.left + R;
+        y0 = b.top, x0 = side ? b.left + reach : b.left + R;
         break;
     default:
         // Other angles give no way to read a run from the box, so the record is loaded with the
